The SAP machine error tests show that a tune which hangs or jams stops with its reason, and that the same song fails again when restarted. They do not show that the damage ends there. For a tune whose first song is sound but whose other songs jam or hang in INIT, we want proof that the sound song still plays its tone before and after each faulty one, and that each faulty song gives its own reason. A player that has refused a mismatched header should also be shown to accept the right one afterwards. Users switch songs after an error, so this matters.

The existing failure loop ends by starting song 0 again and expecting c.error to come back. That proves a restart is possible, but every restart there is of song 0, the song that has just failed. A player that kept part of the old fault and reported it again after startSong would satisfy that last expectation, because the expected text is the same in both cases. The loop therefore cannot distinguish a fault that came back from a fault that never went away.

The difference matters to a user. When one subsong jams, the natural reaction is to pick another one, and that song should play as if nothing had happened. The player's interface promises that startSong restarts the machine with RAM as loaded, so the promise exists, and these tests are the natural place to pin it down for a tune that has failed. The header refusal has a similar gap: the test expects the message about the data block at $2000 and stops there, without asking whether the player still accepts a correct header.

To separate the two cases I need one tune that holds both a sound song and faulty ones. I prefer to build it in the test with SapBytes rather than rely on another fixture file. The last test already takes its bytes from SapBytes, and the reader can then see the machine code next to the addresses that the error text must contain. INIT is entered with the song number in A, so a few instructions ahead of toneCode() are enough to select the behaviour.

The prefix is CMP #1, BNE to $2005, a JAM opcode $22 at $2004, and a BCS at $2005 that branches to itself. With A = 0, the comparison clears both zero and carry, so BNE is taken, BCS is not, and execution reaches toneCode() at $2007. With A = 1, zero is set, BNE falls through and the CPU jams at $2004. With A = 2, zero is clear and carry is set, so the BCS loops for ever. The prefix is seven bytes long and the PLAYER of toneCode() sits at offset $0B, so the header has to say PLAYER 2012.

The order of the songs is the point of the new test: 0, 1, 0, 2, 0. Song 0 runs first to show that the tune is sound, then again after the jam, and once more after the INIT that never returns. The two faults are of different kinds, one an illegal instruction and the other a time limit, and the player probably detects them by separate paths. It is therefore worth following each of them with a good song.

For song 1 the expected text is "The 6502 stopped at $2004 (illegal instruction $22)", and for song 2 it is "The tune's INIT routine never returns". For song 0 the error must be empty. Suppose a player wrongly kept the jam message: under the present loop, restarting song 0 of a jamming tune expects that very message and passes. Under the new sequence, the third entry expects an empty error and fails. Each run goes to the current cycle plus kBeyondTheLimit, which is 12 times 1773447, or 21281364 cycles. The offset is necessary because cycles are counted across songs.

An empty error alone would be a weak check, since a player that ran nothing at all could return it too. The last test already has the stronger one: exactly one write to AUDF1, with the value 0x47. I move those three lines into expectTone and use it in both places, so the I/O area test checks exactly what it did before. The new test starts songs through startSongAfterResets, which clears the log, so neither the register resets nor an earlier song's note is counted. I check the tone only for songs that are still running, because I do not want to fix what a player may write to the chips when it stops.

In the refusal test, header is a copy, so rig.header still matches rig.file after the offset has been spoiled. Loading that pair again should succeed, and song 2, which the same test has already started once, should start again. I leave open what startSong does between the refused load and the good one, because nothing here settles that.

The player itself does not change. The comment at the top of the test file gains a sentence, since the tests now also cover what happens after a fault. The assumption that still has to be checked by running the suite is that a jam inside INIT is worded like one elsewhere; this is probably so, because the message names an address and an opcode and no routine. Both numbers in my example consist of decimal digits only, so the test does not depend on the case of hexadecimal letters.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tunes that misbehave cannot hang the player: a routine that never returns where it must, or a
 // 6502 that jams, ends the song with a reason the user can read; calls that make no sense are
-// refused the same way.
+// refused the same way. Either ends with its cause: the tune's other songs still play.
 #include <gtest/gtest.h>
 
 #include "decoder/SapMachineRig.h"
@@ -12,6 +12,29 @@
 // Somewhat more than the time a routine is given to return.
 constexpr std::int64_t kBeyondTheLimit =
     (SapMachinePlayer::kRoutineLimitSeconds + 2) * std::int64_t{1773447};
+
+// The one note of toneCode() is all that reached AUDF1.
+void expectTone(const SapMachineRig& rig) {
+    const auto tone = rig.log.to(kAudf1);
+    ASSERT_EQ(tone.size(), 1u);
+    EXPECT_EQ(tone[0].value, 0x47);
+}
+
+// Three songs: the first sounds, the second jams in INIT, the third never returns from it.
+std::vector<std::uint8_t> tuneWithFaultySongs() {
+    std::vector<std::uint8_t> code = {
+        0xC9, 0x01,  // cmp #1 (INIT gets the song in A)
+        0xD0, 0x01,  // bne $2005
+        0x22,        // $2004: jam
+        0xB0, 0xFE,  // $2005: bcs $2005
+    };
+    const std::vector<std::uint8_t> tone = toneCode();  // from $2007, its PLAYER at $2012
+    code.insert(code.end(), tone.begin(), tone.end());
+    SapBytes sap;
+    sap.line("TYPE B").line("SONGS 3").line("INIT 2000").line("PLAYER 2012");
+    sap.block(0x2000, code);
+    return sap.bytes();
+}
 
 TEST(SapMachineErrors, RunawayTunesStopWithTheirReason) {
     struct Case {
@@ -46,6 +69,29 @@
     }
 }
 
+// A fault belongs to the song it came in: a sound song plays before and after it.
+TEST(SapMachineErrors, AFaultySongLeavesTheOthersPlayable) {
+    struct Case {
+        int song;
+        const char* error;  // empty: the song plays on
+    };
+    const std::vector<Case> cases = {
+        {0, ""},
+        {1, "The 6502 stopped at $2004 (illegal instruction $22)"},
+        {0, ""},
+        {2, "The tune's INIT routine never returns"},
+        {0, ""},
+    };
+    SapMachineRig rig(tuneWithFaultySongs());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rig.startSongAfterResets(c.song).ok) << c.song;
+        const SapMachineStatus status = rig.player->runUntil(rig.player->cycle() + kBeyondTheLimit);
+        EXPECT_EQ(status.ok, *c.error == '\0') << c.song;
+        EXPECT_EQ(status.error, c.error) << c.song;
+        if (status.ok) expectTone(rig);
+    }
+}
+
 TEST(SapMachineErrors, CallsThatMakeNoSenseAreRefused) {
     SapWriteLog log;
     auto player = std::make_unique<SapMachinePlayer>(log);
@@ -62,6 +108,9 @@
     header.blocks[0].fileOffset = rig.file.size();
     EXPECT_EQ(rig.player->load(header, rig.file).error,
               "The SAP file does not hold the data block at $2000");
+    // The header that does belong to them is still taken.
+    EXPECT_TRUE(rig.player->load(rig.header, rig.file).ok);
+    EXPECT_TRUE(rig.player->startSong(2).ok);
 }
 
 // Blocks reaching into the I/O area leave the chips and the stub alone: bytes there would reach
@@ -75,9 +124,7 @@
     ASSERT_TRUE(rig.startSongAfterResets(0).ok);
     const SapMachineStatus status = rig.player->runUntil(10 * kFrameCycles);
     EXPECT_TRUE(status.ok) << status.error;
-    const auto tone = rig.log.to(kAudf1);
-    ASSERT_EQ(tone.size(), 1u);
-    EXPECT_EQ(tone[0].value, 0x47);
+    expectTone(rig);
 }
 
 }  // namespace
